When a returnable package is sent with a price of 0.00, by programming or by a price change, the register deletes it, because the package command with a zero price is the command that deletes a package. The operation still records the package as accepted, and the report says nothing about the deletion. Once the register has accepted such a record, the report should carry an information message that names the package and says it was deleted instead of programmed or repriced. The commands sent, the result entries and the report's status should stay as they are.

In `sendRecord`, a package's price change builds its data with `registerPackageRecord`, the same call that programming uses. That command is "4018", a two-digit PLU and a five-digit price in hundredths. The register reads the same command with price "00000" as the deletion of the package, and `registerPackageDeletion` builds exactly that form. So a zero price turns programming or repricing into a deletion.

Nothing after the exchange notices this. When the reply is not a refusal and `deleteAll` is false, the package's id goes to `progKom`, and the only further step is the name report, which is for programmed goods. For example, package PLU 7 with price 0.00 goes out as "40180700000". The register accepts it and drops the package, yet the operation records the package exactly as it would with a price of 1.50, which goes out as "40180700150". The host has no way to tell the two outcomes apart.

I considered leaving such packages out before sending, as a field refusal would. That changes what the register ends up holding, though, and someone may set a zero price precisely to get rid of a package. It would also replace a command that works today with nothing. Reporting the effect keeps the data on the line the same and still tells the user what happened.

To detect the case I compare the built command with `registerPackageDeletion` for the same PLU instead of testing the price for zero. The register only sees hundredths, so a price below half a grosz probably also arrives as "00000", and a test on the stored price would miss it. How the record builder rounds still has to be checked, but the comparison is right either way, because it looks at what is actually sent. It also covers a package that comes without any price, whose price field is zero by default. The helper checks that the record is a package first, so goods never match.

The message belongs in the accepted branch, next to the name report. If the register answers with a refusal, the existing warning for the operation already applies, and claiming a deletion there would be false. The new condition leaves out `RecordCommand::deletion`, where deleting is what was asked for. The delete-everything run does not enter this branch, since it passes `deleteAll` as true. A programmed package fails the `!package` test of the name report, so an `else if` on that test reaches both programming and price changes of packages.

I make it an information message with the status flag off. The register did what the command says, and a host that sends zero prices on purpose should not see its run become a warning. The error number is untouched and `sendRecord` still returns 0, so the loop over the records carries on. Like the refusal warnings, the message is a `CKomunikat` with the goods id attached, one per package, so the host can match it to its own record.

There are two texts, because "instead of programming it" would be wrong for a price change. Both say that the register deletes a package with such a price, and neither claims that the package was there before, since the acceptance does not prove that. They are in code page 1250 with the same hexadecimal escapes as the neighbouring texts. The comment on the price change case should also say that a zero price deletes, as this is where the whole package record is chosen for a mere price change.

A test should program package 7 at 0.00 with returnable packages enabled, let the register accept it, and expect "40180700000" on the line, the id among the results and one information message with that id. A price change should give the other text. The same package at 1.50 should give no message, and neither should a refused zero-price record or an ordinary package deletion. In the accepted cases the report's status should be the same as without the message.

@@ -6,7 +6,8 @@
  * ReplyReader, and a reply of the wrong shape gives 1007. Sending and import open the link first
  * and close it at the end, except that sendRecords for delete-all runs inside the link
  * usuwanieWszystkichTowarow already opened. Errors collect in devbase's error number, so most
- * operations end by returning GetErrorNum.
+ * operations end by returning GetErrorNum. A package sent with a zero price is deleted by the
+ * register; programming and price changes say so in the report.
  */
 #include "plugins/dataprocess/registeroperations.h"
 
@@ -58,6 +59,13 @@
 constexpr RefusalTexts kPriceRefused = {"Nie zmieniono ceny towaru.", "Nie zmieniono ceny opakowania."};
 constexpr RefusalTexts kDeletionRefused = {"Towar nie zosta\xb3 usuni\xea" "ty.",
                                            "Opakowanie nie zosta\xb3o usuni\xea" "te."};
+
+// The register deletes a package whose record carries a zero price: said for programming and for a
+// price change.
+constexpr const char* kDeletedNotProgrammed =
+    "Cena opakowania wynosi 0,00 - kasa usuwa takie opakowanie, zamiast je zaprogramowa\xe6.";
+constexpr const char* kDeletedNotRepriced =
+    "Cena opakowania wynosi 0,00 - kasa usuwa takie opakowanie, zamiast zmieni\xe6 jego cen\xea.";
 
 // Link commands.
 constexpr const char* kWake = "420600";
@@ -82,6 +90,21 @@
 // Type 'O' marks a package. Imported goods are given 'T'.
 bool isPackage(const CTowar& towar) { return towar.Ty() == 'O'; }
 
+// Whether `data`, the command built for the record, is the one that deletes the package. The
+// commands are compared, not the price, so that the price counts as the register gets it: in
+// hundredths.
+bool deletesPackage(const CTowar& towar, const std::string& data) {
+  return isPackage(towar) && data == registerPackageDeletion(towar.KP());
+}
+
+// Names a package that its zero price deleted. It is information only: the register did what the
+// command says, so the report's status stays.
+void reportDeletedByPrice(const CTowar& towar, bool priceChange) {
+  CKomunikat message("I", priceChange ? kDeletedNotRepriced : kDeletedNotProgrammed, 0, false);
+  message.DodajTowar(towar.Id());
+  raport->DodajKomunikat(message);
+}
+
 }  // namespace
 
 // When there is no steering object, neither predicate holds.
@@ -221,7 +244,8 @@
       data = package ? registerPackageRecord(towar) : registerGoodsRecord(towar);
       break;
     case RecordCommand::priceChange:
-      // A package's price change sends the whole package record.
+      // A package's price change sends the whole package record, so a zero price deletes the package
+      // here as it does in programming.
       data = package ? registerPackageRecord(towar) : registerGoodsPrice(towar);
       refused = &kPriceRefused;
       break;
@@ -245,6 +269,9 @@
     if (command == RecordCommand::program && !package) {
       // Only goods' names are reported, at the register's name width.
       dob::plugin::reportNameAsSent(towar, kRegisterNameWidth, registerNameChange);
+    } else if (command != RecordCommand::deletion && deletesPackage(towar, data)) {
+      // Accepted, but as a deletion that the operation did not ask for.
+      reportDeletedByPrice(towar, command == RecordCommand::priceChange);
     }
   }
   return 0;
